The colour, sharpness and denoise coefficients are bare literals that nothing checks. The YUV-to-RGB factors are written out once for the matrix and again for the offsets, with two of them halved by hand. A clearly mistyped digit compiles cleanly and only shows up as tinted, brightened or unevenly denoised images.

State the conversion factors once, and make the build fail when the demosaic weights change a flat area, neutral colour settings no longer nearly preserve colour, sharpness levels are unbalanced or out of order, or integer and float denoise strengths disagree. Computed results must stay bit-identical.

The coefficients here are linked by arithmetic that nobody has written down in a form the compiler can check. The forward conversion sits as literals inside `adjustment`, and the inverse conversion sits as literals inside `fold_color_adjustments`. The two are only useful together if one roughly undoes the other, but today a wrong digit in either one still compiles.

The repetition makes this worse. In the colour branch, 1.370705, 0.698001, 0.328125 and 1.732446 appear in the matrix loop and again in `t.offsets`. The green offset also carries 0.3490005 and 0.1640625, which are 0.698001 and 0.328125 halved by hand. If someone tunes a green factor in the offset and forgets its halved copy, neutral grey picks up a tint that is easy to blame on white balance.

I therefore give the conversion its own named constants. `y_from_rgb`, `u_from_rgb` and `v_from_rgb` hold the forward rows, and `red_from_v`, `green_less_v`, `green_less_u` and `blue_from_u` hold the inverse factors. The green constants stay positive and are subtracted, as they are now. The halved values become products with 0.5f.

Bit-identity is the constraint that shapes the rewrite, because the NEON kernels read the same numbers as the C ones. Halving a float is exact, so `green_less_v * 0.5f` is the same float as 0.3490005f, and the same holds for 0.1640625f. In `adjustment` the negative signs move into the constants, so a subtraction becomes an addition of a negated product, which rounds identically. I also keep the operand order of every sum, so a compiler that fuses multiply and add has the same expression shape to work on.

The checks need the real formulas, since a check with its own copy of them would prove little. So I move the loop bodies of `fold_color_adjustments` into a constexpr `adjustment_matrix`, which the runtime path calls as well. The integer and float denoise formulas get the same treatment. The public functions are declared without constexpr in the header, so they stay ordinary functions that forward to the internal helpers.

The alternative is to put all of this into unit tests only. Tests compare against expected values, and somebody updating a coefficient can easily update the expected value along with it. A static_assert states the property that the numbers must satisfy, sits next to them, and costs nothing at run time. It also fires for whoever edits the table, even if they never run the tests.

The colour check takes gain 1, c = 1 and s = 0, builds the RGB matrix and compares it with the identity. With the present constants the red row comes out at about 1.0008, 0.0017 and -0.0011. The largest error anywhere is about 0.0046, in the blue entry of the green row, so a tolerance of 0.005 passes without being loose. If 0.339 were typed as 0.393, the green entry of the blue row would become about -0.094. The present lines would compile that, while the new ones stop the build.

The tolerance has a limit that I accept: a change in the last digits of a factor still passes. These constants are rounded and not exact inverses of each other, so an equality test would reject the values in use. The check is meant for clearly wrong values.

For the demosaic, each colour's numerators, multiplied by the number of samples behind each term, have to add up to 16, because `expand_weight_block` multiplies by 1/16. A row such as {12, 0, -3, 0, 4, -3} with sample counts 1, 2, 2, 2, 4, 2 gives 12 - 6 + 16 - 6 = 16. I name that unit `interpolation_one` and derive the factor from it, which is exactly 0.0625, so the weights keep their bits.

Sharpness is an unsharp mask, m·k/2^shift times the pixel minus k/2^shift times the sum of the 5x5 window. If that sum includes the centre, as the table values suggest, a flat area is scaled by (m - 25)·k/2^shift, which should be close to 1. The entry {29, 232, 10} gives 4 × 232 = 928 against 1024, an error of 96, and {31, 164, 10} gives 984, an error of 40. Since m is a whole number, I allow an error below one k.

Typing {39, 232, 10} instead of {29, 232, 10} would give 14 × 232 = 3248 against 1024. That compiles silently today and would more than triple the brightness of flat areas, whereas the new check rejects it because 2224 is far above 232. The same loop requires the centre factor on the 4096 scale to rise from level to level, which catches swapped rows. It also requires level 0 to be all zeros, because that is how sharpening is switched off.

The denoise strengths exist in two forms that are meant to be the same curve. The integer form truncates, so the two can only agree exactly where r × 64 is a whole number, which is every fifth level. At level 25, r is 0.5 and a is 32. The integer form gives slope 96 and bias -112, and the float form gives 1.5 and -0.4375, which are 96/64 and -112/256. At level 0 both forms give zero slope and zero bias. Between those levels I make no claim, because truncation makes small differences legitimate.

The lookup bound also changes from a literal 15 to a count taken from the table with std::size. If a level is appended later, both the lookup and the check follow it. Levels outside the table still return the zero entry, so callers passing a negative or too large level get what they get now.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. What remains for tests is the runtime side: the fold for RGB and YUV outputs should match a model bit for bit at neutral and non-neutral hue, and the denoise functions should match the expected strengths at the clamped ends as well as in between. The static_asserts cannot cover white balance or the caller's colour matrix, since those only exist at run time.

@@ -5,13 +5,15 @@
  * and colour matrix are multiplied first. The brightness, contrast, saturation and hue rows are
  * then multiplied onto it, and each site's interpolation weights are pushed through the result.
  * The strength functions map the parameter levels to slopes, biases and unsharp-mask factors in
- * integer and float form.
+ * integer and float form. The relations these numbers must satisfy among themselves are checked
+ * at build time, by the static_asserts at the end of the unnamed namespace.
  */
 #include "kernels_c/kernel_params.h"
 
 #include <img/fourcc.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace img_pipe {
 namespace {
@@ -24,15 +26,51 @@
     float v[3];
 };
 
+// RGB to YUV: the factors of red, green and blue in each channel.
+constexpr float y_from_rgb[3] = {0.299f, 0.587f, 0.114f};
+constexpr float u_from_rgb[3] = {-0.173f, -0.339f, 0.512f};
+constexpr float v_from_rgb[3] = {0.512f, -0.427f, -0.084f};
+
+// YUV to RGB: each colour is luma plus its chroma terms; the two green terms are subtracted.
+constexpr float red_from_v = 1.370705f;
+constexpr float green_less_v = 0.698001f;
+constexpr float green_less_u = 0.328125f;
+constexpr float blue_from_u = 1.732446f;
+
+// The demosaic numerators count in units of 1/16.
+constexpr int32_t interpolation_one = 16;
+constexpr float interpolation_scale = 1.0f / static_cast<float>(interpolation_one);
+
 // The u and v rows blend two base chroma rows: u = c·u0 + s·v0 and v = c·v0 + s·u0, where u0 is
 // the row at c = 1, s = 0. So c = 0, s = 1 swaps the chroma rows.
-adjustment_rows adjustment(float g, float c, float s) noexcept
+constexpr adjustment_rows adjustment(float g, float c, float s) noexcept
 {
     return {
-        {0.299f * g, 0.587f * g, 0.114f * g},
-        {0.512f * s - 0.173f * c, -0.339f * c - 0.427f * s, 0.512f * c - 0.084f * s},
-        {0.512f * c - 0.173f * s, -0.427f * c - 0.339f * s, 0.512f * s - 0.084f * c},
+        {y_from_rgb[0] * g, y_from_rgb[1] * g, y_from_rgb[2] * g},
+        {v_from_rgb[0] * s + u_from_rgb[0] * c, u_from_rgb[1] * c + v_from_rgb[1] * s,
+         u_from_rgb[2] * c + v_from_rgb[2] * s},
+        {v_from_rgb[0] * c + u_from_rgb[0] * s, v_from_rgb[1] * c + u_from_rgb[1] * s,
+         u_from_rgb[2] * s + v_from_rgb[2] * c},
     };
+}
+
+// The adjustment as rows of the output channels: the rows as they are for YUV outputs, taken
+// through the YUV-to-RGB conversion for colour outputs.
+constexpr matrix_3x3 adjustment_matrix(const adjustment_rows& a, bool yuv_output) noexcept
+{
+    matrix_3x3 f{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (yuv_output) {
+            f[i] = a.y[i];
+            f[3 + i] = a.u[i];
+            f[6 + i] = a.v[i];
+        } else {
+            f[i] = a.y[i] + red_from_v * a.v[i];
+            f[3 + i] = a.y[i] - green_less_v * a.v[i] - green_less_u * a.u[i];
+            f[6 + i] = a.y[i] + blue_from_u * a.u[i];
+        }
+    }
+    return f;
 }
 
 // Indexed by sharpness level as {m, k, shift}. Level 0 is all zeros, which turns sharpening off;
@@ -43,12 +81,105 @@
     {38, 152, 11}, {36, 191, 11},  {33, 246, 11}, {31, 164, 10}, {29, 232, 10},
 };
 
+constexpr int32_t sharpness_level_count = static_cast<int32_t>(std::size(sharpness_levels));
+
+// Fixed-point units of the integer denoise strengths.
+constexpr int32_t slope_one = 64;
+constexpr int32_t bias_one = 256;
+
 // r = level / 10 - 2, from -2 (level 0 and below) to 0.5 (level 25 and above).
-float denoise_ratio(int32_t level) noexcept
+constexpr float denoise_ratio(int32_t level) noexcept
 {
     // For example, level 10 gives r = -1 and level 15 gives r = -0.5.
     return static_cast<float>(std::clamp(level, 0, 25)) / 10.0f - 2.0f;
 }
+
+constexpr int32_t denoise_q6(int32_t level) noexcept
+{
+    // r × 64 lies in [-128, 32], so the truncating cast cannot overflow.
+    return static_cast<int32_t>(denoise_ratio(level) * static_cast<float>(slope_one));
+}
+
+constexpr denoise_strength<int32_t> denoise_from_q6(int32_t a) noexcept
+{
+    // Every division truncates toward zero.
+    return {(a < 0 ? a / 2 : a) + slope_one,
+            bias_one / slope_one * ((a < 0 ? -(a / 4) : -(a / 2)) + a / 8 - slope_one / 4)};
+}
+
+constexpr denoise_strength<float> denoise_from_ratio(float r) noexcept
+{
+    // This matches the integer form scaled to 1.0. At r = 0.5 (level 25) it gives slope 1.5 and
+    // bias -0.4375, which are 96/64 and -112/256.
+    return {(r >= 0.0f ? r : 0.5f * r) + 1.0f, (r < 0.0f ? -0.25f : -0.5f) * r - (0.25f - 0.125f * r)};
+}
+
+constexpr bool interpolation_keeps_flat_areas() noexcept
+{
+    // How many samples each neighbourhood term adds up.
+    constexpr int32_t samples[demosaic_term_count] = {1, 2, 2, 2, 4, 2};
+    for (const auto& site : demosaic_interpolation_weights) {
+        for (const auto& colour : site) {
+            int32_t sum = 0;
+            for (int i = 0; i < demosaic_term_count; ++i) {
+                sum += colour[i] * samples[i];
+            }
+            if (sum != interpolation_one) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool neutral_adjustment_is_near_identity() noexcept
+{
+    // The conversion factors are rounded, so the two directions cancel only to within 0.005.
+    const matrix_3x3 f = adjustment_matrix(adjustment(1.0f, 1.0f, 0.0f), false);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const float error = f[i] - (i % 4 == 0 ? 1.0f : 0.0f);
+        if (error < -0.005f || error > 0.005f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sharpness_levels_are_balanced_and_rising() noexcept
+{
+    int32_t previous = 0;
+    for (int32_t level = 1; level < sharpness_level_count; ++level) {
+        const sharpness_level& s = sharpness_levels[level];
+        // The 5x5 window sum of a flat area is 25 times the pixel, so (m - 25) · k / 2^shift is
+        // the gain there. It has to be 1 to within one step of m, which is worth k.
+        const int32_t excess = (s.m - 25) * s.k - (1 << s.shift);
+        const int32_t centre = (s.m * s.k) << (12 - s.shift);
+        if (excess <= -s.k || excess >= s.k || centre <= previous) {
+            return false;
+        }
+        previous = centre;
+    }
+    return sharpness_levels[0] == sharpness_level{};
+}
+
+constexpr bool denoise_forms_agree() noexcept
+{
+    // r × 64 is a whole number at every fifth level, so nothing is truncated there.
+    for (int32_t level = 0; level <= 25; level += 5) {
+        const denoise_strength<int32_t> q = denoise_from_q6(denoise_q6(level));
+        const denoise_strength<float> scaled{static_cast<float>(q.slope) / static_cast<float>(slope_one),
+                                             static_cast<float>(q.bias) / static_cast<float>(bias_one)};
+        if (scaled != denoise_from_ratio(denoise_ratio(level))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(interpolation_keeps_flat_areas(), "demosaic numerators of a colour must add up to 16");
+static_assert(neutral_adjustment_is_near_identity(), "RGB-to-YUV and YUV-to-RGB factors must cancel");
+static_assert(sharpness_levels_are_balanced_and_rising(), "sharpness levels must keep flat areas and rise");
+static_assert(denoise_forms_agree(), "integer and float denoise strengths must match");
 
 } // namespace
 
@@ -102,28 +233,18 @@
     const float o = gain.offset;
     const float q = chroma.offset;
     const adjustment_rows a = adjustment(gain.gain, chroma.cos_term, chroma.sin_term);
-    matrix_3x3 f;
+    const matrix_3x3 f = adjustment_matrix(a, yuv_output);
     output_color_transform t;
     if (yuv_output) {
-        for (int i = 0; i < 3; ++i) {
-            f[i] = a.y[i];
-            f[3 + i] = a.u[i];
-            f[6 + i] = a.v[i];
-        }
         // Luma takes the brightness/contrast offset; both chroma channels take the chroma offset.
         t.offsets = {o, q, q};
     } else {
-        // The inverse conversion uses 0.328125 for the blue-difference term of green.
-        for (int i = 0; i < 3; ++i) {
-            f[i] = a.y[i] + 1.370705f * a.v[i];
-            f[3 + i] = a.y[i] - 0.698001f * a.v[i] - 0.328125f * a.u[i];
-            f[6 + i] = a.y[i] + 1.732446f * a.u[i];
-        }
         // These are o plus each conversion factor times (q - 0.5), with chroma centred on 0.5. The
-        // green offset is written out term by term (0.3490005 = 0.698001 × 0.5, 0.1640625 =
-        // 0.328125 × 0.5), which fixes its rounding.
-        t.offsets = {o + 1.370705f * (q - 0.5f), o - 0.698001f * q + 0.3490005f - 0.328125f * q + 0.1640625f,
-                     o + 1.732446f * (q - 0.5f)};
+        // green offset is written out term by term, which fixes its rounding; the halved factors
+        // are exact.
+        t.offsets = {o + red_from_v * (q - 0.5f),
+                     o - green_less_v * q + green_less_v * 0.5f - green_less_u * q + green_less_u * 0.5f,
+                     o + blue_from_u * (q - 0.5f)};
     }
     // f is on the left, so the white-balance and colour matrix apply to the input first and the
     // adjustments act on its output.
@@ -159,11 +280,11 @@
             // Each output channel's weight for a term is the transform row dotted with the red,
             // green and blue numerators, times 1/16. At phase 3 the red numerators are {16, 0, …},
             // so term 0 carries exactly t[0].
-            site.weights[0][i] = (t[0] * r + t[1] * g + t[2] * b) * 0.0625f;
-            site.weights[1][i] = (t[3] * r + t[4] * g + t[5] * b) * 0.0625f;
+            site.weights[0][i] = (t[0] * r + t[1] * g + t[2] * b) * interpolation_scale;
+            site.weights[1][i] = (t[3] * r + t[4] * g + t[5] * b) * interpolation_scale;
             // This row adds its green term first. Float addition is not associative, so reordering
             // these terms can change the bits.
-            site.weights[2][i] = (t[7] * g + t[6] * r + t[8] * b) * 0.0625f;
+            site.weights[2][i] = (t[7] * g + t[6] * r + t[8] * b) * interpolation_scale;
         }
         for (int k = 0; k < 3; ++k) {
             // All four site phases get the same offsets, converted from full-scale units to
@@ -192,28 +313,23 @@
 // -0.125. a = -128 (level 0) gives slope 0, which switches denoising off.
 denoise_strength<int32_t> denoise_strength_from_q6(int32_t a) noexcept
 {
-    // Every division truncates toward zero.
-    return {(a < 0 ? a / 2 : a) + 64, 4 * ((a < 0 ? -(a / 4) : -(a / 2)) + a / 8 - 16)};
+    return denoise_from_q6(a);
 }
 
 denoise_strength<int32_t> denoise_strength_int(int32_t level) noexcept
 {
-    // r × 64 lies in [-128, 32], so the truncating cast cannot overflow.
-    return denoise_strength_from_q6(static_cast<int32_t>(denoise_ratio(level) * 64.0f));
+    return denoise_from_q6(denoise_q6(level));
 }
 
 denoise_strength<float> denoise_strength_float(int32_t level) noexcept
 {
-    const float r = denoise_ratio(level);
-    // This matches the integer form scaled to 1.0. At r = 0.5 (level 25) it gives slope 1.5 and
-    // bias -0.4375, which are 96/64 and -112/256.
-    return {(r >= 0.0f ? r : 0.5f * r) + 1.0f, (r < 0.0f ? -0.25f : -0.5f) * r - (0.25f - 0.125f * r)};
+    return denoise_from_ratio(denoise_ratio(level));
 }
 
 sharpness_level sharpness_level_table(int32_t level) noexcept
 {
     // Levels outside 0–14 give the zero entry, the same as level 0.
-    return level >= 0 && level < 15 ? sharpness_levels[level] : sharpness_level{};
+    return level >= 0 && level < sharpness_level_count ? sharpness_levels[level] : sharpness_level{};
 }
 
 std::array<float, 2> sharpness_strength_float(int32_t level) noexcept
